The tray menu test can take another program's popup menu for the form's own, and a right press that opens no menu leaves its inspection pending, to run later without a place for its result. The inspection should concern only this test's own menu and press.

InspectMenu looks up the open popup with FindWindowW and the class "#32768", then checks that the window is visible. That class belongs to the system, so the menu windows of every program on the desktop have it, and FindWindowW returns just the first match. If that match is a hidden menu window of another program, the visibility check fails and seen.found stays false although the form's menu is open. If it is another program's visible menu, the test records that menu instead.

The second weakness is in the arming. The test sets a 300 ms timer, calls Notify(0x204) and then sets seenMenu to nullptr. InspectMenu kills its timer, but it only runs if something dispatches messages. When the press opens no menu, Notify probably returns long before 300 ms have passed, and the timer outlives the pass. It can then fire during the next pass or in a later message loop. If it finds a visible menu window while seenMenu is null, the write to seenMenu->found crashes the test program, which hides the plain failure of EXPECT_TRUE(seen.found).

I walk through the windows of that class with FindWindowExW and accept only a visible one whose thread is the current thread. The callback runs on the thread that opens the menu, so the thread id identifies the right window. Comparing the HMENU inside the callback would not be enough, because a wrong first match would still hide the right window. For the timer, I keep the identifier that SetTimer returns and kill the timer as soon as Notify is back. A null check in the callback would prevent the crash, but a late timer could still close the menu of the next pass early.

With another program's hidden menu window first and the form's popup second, the present lookup stops at the first and leaves found false, while the new loop goes on to the second and sets found to true. In the normal case InspectMenu has already killed the timer, so the second KillTimer merely fails, which is harmless. The existing expectations on seen still pin down the outcome.

@@ -330,8 +330,14 @@
 void CALLBACK InspectMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
   // "#32768" is the system's window class for menus, which makes the open popup findable without a
-  // handle from the form.
-  if (const HWND window = ::FindWindowW(L"#32768", nullptr); window && ::IsWindowVisible(window)) {
+  // handle from the form. The menus of other programs have the same class, so the search goes on
+  // until it meets a visible one of this thread, the thread that opened the form's popup.
+  HWND window = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+  while (window && !(::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId() &&
+                     ::IsWindowVisible(window))) {
+    window = ::FindWindowExW(nullptr, window, L"#32768", nullptr);
+  }
+  if (window) {
     seenMenu->found = true;
     // Asks the menu window which HMENU it shows, so the test can tell the form's own popup from
     // another menu.
@@ -375,8 +381,12 @@
     // the menu and lets Notify return.
     SeenMenu seen;
     seenMenu = &seen;
-    ::SetTimer(nullptr, 0, 300, &InspectMenu);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, &InspectMenu);
+    ASSERT_NE(timer, 0u) << "without the timer nothing would close the menu";
     Notify(0x204);
+    // If no menu opened, the timer is still armed. It must not fire in the next pass or in a later
+    // test. After InspectMenu has run, the timer is gone already and this call does nothing.
+    ::KillTimer(nullptr, timer);
     // seen dies at the end of this pass, so the global must not keep pointing to it.
     seenMenu = nullptr;
     EXPECT_TRUE(seen.found);
